The BER tests mostly reach the codec through whole datagrams, so several things its header promises have no check of their own. Finding the request-id in a cut-off reply, skipping a header, reading OID and INTEGER contents directly, error-status names and the version-specific value text are never called. The error-status, error-index and malformed flag of error replies and cut replies also go unchecked, as do SNMPv2c and GetBulk requests on the agent side. Please pin these down, with boundary lengths and value types, so a regression points at the faulty function. Existing checks must stay.

The tests lean heavily on DecodeReplyValue, which flattens a reply to an optional string. That suits golden datagrams, but it hides information. An empty optional can mean a malformed reply or a non-zero error-status, and the caller cannot tell which. A client that reports errors needs that difference, and the codec offers it in the fields DecodeReply returns.

The loop that cuts the golden sysName reply shows this well. For a prefix of, say, 20 octets it asserts only that DecodeReplyValue gives std::nullopt. If the decoder began to report such a prefix as an error-status instead of as malformed, the loop would still pass. With a check on the malformed flag beside the existing one, the same 20 octets must also be classified correctly.

The opposite classification needs its own test. A reply with request-id 7, error-status 2 and error-index 1 is well formed, so I expect no value, malformed false, and all three numbers back unchanged. I run this for tooBig, noSuchName and genErr, under both SNMPv1 and SNMPv2c, and include a matching binding so that the missing value can only come from the error. A neighbouring check already covers a reply that names a different object, but it looks only at the type. There I also want the empty text and a false malformed flag, because a missing binding is not a failure.

PeekRequestId is the most important function without a direct test. Its purpose is to match a reply to its request even when the datagram is too long for the buffer or unreadable after its head. The useful boundary is therefore the exact octet at which the head becomes whole, not merely that a complete message works.

For community "mirkot" and request-id 7 that boundary can be computed by hand. The message header takes 2 octets, the version 3, the community 8, the PDU header 2 and the request-id 3, which makes 18. A prefix of 17 octets must give nothing, and a prefix of 18 must give 7, although all of the bindings are missing. I loop over every size up to the whole reply, so both an early success and a needless demand for later octets would show up.

Long-form lengths deserve a second boundary, because an offset mistake could hide behind one-octet lengths. With a 200-octet community, the message and community headers take three octets each, and request-id 0x12345 has three octets of contents. The head is then 216 octets long, so I check both 215 and 216. I also turn the error-status identifier at index 18 into an OCTET STRING: DecodeReply must call that reply malformed, while the peek still returns 7.

SkipHeader has a slightly unusual contract, because it succeeds even when the contents are missing. For "30 7F" it must move the position from 0 to 2, although none of the 127 octets follow. When the length octets themselves are cut, as in "30 82 01", the position must stay at 0. A table of start and end positions states this compactly, with an equal start and end meaning failure. The mask needs two rows: A2 masked with E0 gives A0 and matches any PDU type, whereas 30 masked the same way gives 20 and does not.

Reading OBJECT IDENTIFIER contents directly lets me reach sizes that EncodeOid cannot produce, since it counts a part beyond 32 bits as 0. The header rejects contents over 64 bits, so I pin both sides of that limit. The arc written 81, eight times FF, then 7F is 18446744073709551615 and must be read. The arc written 82, eight times 80, then 00 is one larger and must fail. Empty contents, a lone continuation octet and a padded arc fail as well. Separately, a round trip through EncodeOid covers the edges of the combined first two arcs, such as 1.39 and 2.0, where a wrong split would be easy to make.

INTEGER contents get the same treatment. The existing minimality checks stop at small values, so I add the exact octets of the smallest and largest 64-bit numbers and read back values on both sides of the one-octet and two-octet limits. Nine octets and no octets must be refused. I leave a non-minimal INTEGER such as "00 05" out, because the declared contract does not say whether it is acceptable, and a test should not settle that by accident.

AppendElement is worth testing at the lengths where the header grows: 127, 128, 255, 256, 65535 and 65536. For 128 octets the header must be "04 81 80", and for 256 it must be "04 82 01 00". I start each output with a NULL element, so the test also shows that AppendElement appends and does not overwrite. Reading the result back with Reader confirms that the contents have the right size and that nothing follows them. The contents are then trimmed off before comparing hex, which keeps a failure message readable even for the 65536-octet case.

On the agent side, a GetBulkRequest reuses the error-status and error-index positions for non-repeaters and max-repetitions. I build one from EncodePdu and wrap it in a version 1 message, with non-repeaters 1, max-repetitions 10 and two names. This is enough to catch swapped fields, a lost second name or a changed order. An ordinary SNMPv2c request with the four-octet request-id 0x12345678 gets a check of its own, including its version and PDU type.

The PDU test currently stops at the type and the binding's name. I extend it to the request-id and the Counter32 value with contents "03", read that value through DecodeReplyPdu, and confirm that one octet after the element is ignored. A PDU with genErr gets the same error checks as a whole datagram, because SNMPv3 takes this path without the community wrapper. The Value factories also deserve a table that pairs each identifier with its contents, including the exceptions, whose contents are empty. The response round trip gains an OBJECT IDENTIFIER binding for the same reason.

Two small functions complete the set. ValueText must give the empty text for a Counter64 of 5, while ValueTextV2 gives "5", and the two must agree on the 32-bit types and INTEGER. The error-status names are checked against the declared table at every index, with a few literal names so that the table is not compared only with itself. Past its end, 19 must read "error-status-19".

I considered adding these rows to the reply tables instead of writing separate tests. That would keep the file shorter, but a failure in OID decoding would still surface as a failed reply, and cut heads or masked headers do not fit a table of values at all. Calling each function directly is clearer, and the existing helpers and message builders cover almost everything needed. The only new include is limits, for the ends of the 64-bit range. Every expectation comes from the declared contract or from arithmetic on the encoding, so these tests should hold without any change to the codec; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "snmp/ber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "helpers/hex.h"
 #include "snmp/ber_reader.h"
@@ -41,6 +43,39 @@
   }
 }
 
+// One row of the OID contents table: the octets and the dotted text expected from them.
+struct OidContentsCase {
+  const char* name;
+  const char* contents;
+  std::optional<std::string> dotted;  // empty optional: the contents are malformed
+};
+
+TEST(DecodeOid, ReadsContentsOrFails) {
+  const OidContentsCase cases[] = {
+      {"two-octet arc", "2B 06 01 04 01 82 3E", "1.3.6.1.4.1.318"},
+      {"first two arcs in two octets", "88 37", "2.999"},
+      {"zero arcs", "00 00", "0.0.0"},
+      {"arc 2^32", "2B 90 80 80 80 00", "1.3.4294967296"},
+      {"arc 2^64-1", "2B 81 FF FF FF FF FF FF FF FF 7F", "1.3.18446744073709551615"},
+      {"arc 2^64", "2B 82 80 80 80 80 80 80 80 80 00", std::nullopt},
+      {"no octets", "", std::nullopt},
+      {"only a continuation octet", "86", std::nullopt},
+      {"cut mid-arc", "2B 86", std::nullopt},
+      {"padded arc", "2B 80 01", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeOid(Hex(c.contents)), c.dotted) << c.name;
+  }
+}
+
+TEST(DecodeOid, ReadsBackWhatEncodeOidWrites) {
+  // The edges of the combined first two arcs, then arcs on both sides of a length change.
+  for (const char* dotted : {"0.0", "0.39", "1.0", "1.39", "2.0", "2.40", "2.999",
+                             "1.3.127.128.16383.16384", "1.3.4294967295"}) {
+    EXPECT_EQ(DecodeOid(EncodeOid(dotted)), dotted);
+  }
+}
+
 // Builds a complete SNMPv1 GetRequest message and compares it byte for byte.
 TEST(EncodeGetRequest, SysNameRequestIsExact) {
   const auto expected = Hex(R"(
@@ -78,6 +113,45 @@
   EXPECT_EQ(ToHex(EncodeInteger(-1)), "FF");
   EXPECT_EQ(ToHex(EncodeInteger(-129)), "FF 7F");
   EXPECT_EQ(ToHex(EncodeUnsigned32(4294967295u)), "00 FF FF FF FF");
+}
+
+TEST(DecodeInteger, ReadsBackWhatEncodeIntegerWrites) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(ToHex(EncodeInteger(kMin)), "80 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(EncodeInteger(kMax)), "7F FF FF FF FF FF FF FF");
+  // Both sides of the one-octet and two-octet limits, and both ends of the range.
+  for (const std::int64_t number : std::initializer_list<std::int64_t>{
+           0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, kMin, kMax}) {
+    EXPECT_EQ(DecodeInteger(EncodeInteger(number)), number);
+  }
+  EXPECT_EQ(DecodeInteger({}), std::nullopt) << "no octets";
+  EXPECT_EQ(DecodeInteger(Hex("00 80 00 00 00 00 00 00 00")), std::nullopt) << "nine octets";
+}
+
+TEST(AppendElement, WritesMinimalLengthsAfterWhatIsThere) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  };
+  const Case cases[] = {
+      {0, "04 00"},          {127, "04 7F"},         {128, "04 81 80"},         {255, "04 81 FF"},
+      {256, "04 82 01 00"},  {65535, "04 82 FF FF"}, {65536, "04 83 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    // A NULL element is already there and must stay in front.
+    Bytes out = Hex("05 00");
+    AppendElement(out, tag::kOctetString, Bytes(c.size, 0x61));
+    Reader reader(out);
+    Reader contents;
+    ASSERT_TRUE(reader.Read(tag::kNull, contents)) << c.header;
+    ASSERT_TRUE(reader.Read(tag::kOctetString, contents)) << c.header;
+    EXPECT_EQ(contents.bytes().size(), c.size) << c.header;
+    EXPECT_TRUE(reader.empty()) << c.header;
+    // Without the contents, the NULL and the new header remain.
+    out.resize(out.size() - c.size);
+    EXPECT_EQ(ToHex(out), std::string("05 00 ") + c.header);
+  }
 }
 
 // A GetResponse for one binding of `oid` to the element `value`.
@@ -173,6 +247,8 @@
   for (std::size_t size = 0; size < reply.size(); ++size) {
     // Each prefix of the datagram, from zero octets up to one short of the whole, must be
     // rejected.
+    EXPECT_TRUE(DecodeReply({reply.data(), size}, "1.3.6.1.2.1.1.5.0").malformed)
+        << "cut to " << size << " octets";
     EXPECT_EQ(DecodeReplyValue({reply.data(), size}, "1.3.6.1.2.1.1.5.0"), std::nullopt)
         << "cut to " << size << " octets";
   }
@@ -276,6 +352,38 @@
   }
 }
 
+TEST(DecodeRequest, ReadsAnSnmpV2cRequest) {
+  const auto request =
+      DecodeRequest(EncodeGetRequestV2c("1.3.6.1.2.1.1.5.0", "mirkot", 0x12345678));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->version, version::kV2c);
+  EXPECT_EQ(request->community, "mirkot");
+  EXPECT_EQ(request->pduType, tag::kGetRequest);
+  EXPECT_EQ(request->requestId, 0x12345678);
+  EXPECT_EQ(request->oids, std::vector<std::string>{"1.3.6.1.2.1.1.5.0"});
+}
+
+TEST(DecodeRequest, ReadsGetBulkFieldsAndEveryName) {
+  const auto pdu = EncodePdu({tag::kGetBulkRequest,
+                              9,
+                              1,   // non-repeaters
+                              10,  // max-repetitions
+                              {{"1.3.6.1.2.1.1.5", Value::Null()}, {"1.3.6.1.2.1.2", Value::Null()}}});
+  // Version 1 and community "mirkot" in front of the PDU.
+  Bytes body = Hex("02 01 01 04 06 6D 69 72 6B 6F 74");
+  body.insert(body.end(), pdu.begin(), pdu.end());
+  Bytes message;
+  AppendElement(message, tag::kSequence, body);
+  const auto request = DecodeRequest(message);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->version, version::kV2c);
+  EXPECT_EQ(request->pduType, tag::kGetBulkRequest);
+  EXPECT_EQ(request->requestId, 9);
+  EXPECT_EQ(request->errorStatus, 1);
+  EXPECT_EQ(request->errorIndex, 10);
+  EXPECT_EQ(request->oids, (std::vector<std::string>{"1.3.6.1.2.1.1.5", "1.3.6.1.2.1.2"}));
+}
+
 TEST(EncodeGetNextRequest, DiffersFromTheGetRequestOnlyInThePduType) {
   // Both requests use request-id 7, so their encodings are the same length.
   auto getNext = EncodeGetNextRequest("1.3.6.1", "mirkot", 7);
@@ -344,6 +452,26 @@
                   "1.3.6.1.2.1.1.5.0");
   // A type of 0 marks that no binding had the asked name.
   EXPECT_EQ(other.type, 0) << "no binding named as asked";
+  EXPECT_EQ(other.value, "");
+  EXPECT_FALSE(other.malformed);
+}
+
+// An error reply is well formed: it has no value, but says which error it is.
+TEST(DecodeReply, TellsAnErrorFromAMalformedReply) {
+  for (const std::int64_t messageVersion : {version::kV1, version::kV2c}) {
+    for (const std::int64_t status :
+         {error_status::kTooBig, error_status::kNoSuchName, error_status::kGenErr}) {
+      const auto reply = DecodeReply(
+          EncodeGetResponse("mirkot", 7, status, 1,
+                            {{"1.3.6.1.2.1.1.5.0", Value::OctetString("ups-lab")}}, messageVersion),
+          "1.3.6.1.2.1.1.5.0");
+      EXPECT_EQ(reply.value, std::nullopt) << status;
+      EXPECT_FALSE(reply.malformed) << status;
+      EXPECT_EQ(reply.errorStatus, status);
+      EXPECT_EQ(reply.errorIndex, 1) << status;
+      EXPECT_EQ(reply.requestId, 7) << status;
+    }
+  }
 }
 
 // A reader that fails to read stays exactly where it was, so the caller
@@ -389,6 +517,61 @@
     EXPECT_FALSE(bad.ReadAny(id, contents)) << hostile;
     EXPECT_TRUE(unchanged(bad, bytes)) << hostile;
   }
+}
+
+TEST(SkipHeader, MovesOnlyPastAWholeExpectedHeader) {
+  struct Case {
+    const char* name;
+    const char* data;
+    std::size_t start;
+    std::uint8_t mask;
+    std::uint8_t expected;
+    std::size_t end;  // equal to `start`: the header is refused
+  };
+  const Case cases[] = {
+      {"first element", "04 03 61 62 63 02 01 05", 0, 0xFF, tag::kOctetString, 2},
+      {"second element", "04 03 61 62 63 02 01 05", 5, 0xFF, tag::kInteger, 7},
+      {"contents not there", "30 7F", 0, 0xFF, tag::kSequence, 2},
+      {"long form", "30 82 01 00", 0, 0xFF, tag::kSequence, 4},
+      {"any PDU type", "A2 20", 0, 0xE0, 0xA0, 2},
+      {"not a PDU type", "30 20", 0, 0xE0, 0xA0, 0},
+      {"another identifier", "04 03 61 62 63", 0, 0xFF, tag::kInteger, 0},
+      {"length octets cut short", "30 82 01", 0, 0xFF, tag::kSequence, 0},
+      {"no length octet", "30", 0, 0xFF, tag::kSequence, 0},
+      {"no octets", "", 0, 0xFF, tag::kSequence, 0},
+  };
+  for (const auto& c : cases) {
+    const auto data = Hex(c.data);
+    std::size_t pos = c.start;
+    EXPECT_EQ(SkipHeader(data, pos, c.mask, c.expected), c.end != c.start) << c.name;
+    EXPECT_EQ(pos, c.end) << c.name;
+  }
+}
+
+TEST(PeekRequestId, NeedsOnlyTheHeadOfTheMessage) {
+  const std::vector<Binding> bindings = {{"1.3.6.1.2.1.1.5.0", Value::OctetString("ups-lab")}};
+  const auto reply = EncodeGetResponse("mirkot", 7, 0, 0, bindings);
+  // Message header 2, version 3, community 8, PDU header 2, request-id 3: 18 octets of head.
+  for (std::size_t size = 0; size <= reply.size(); ++size) {
+    const auto id = PeekRequestId({reply.data(), size});
+    if (size < 18) {
+      EXPECT_EQ(id, std::nullopt) << "cut to " << size << " octets";
+    } else {
+      EXPECT_EQ(id, 7) << "cut to " << size << " octets";
+    }
+  }
+
+  // Long-form lengths: 3 + 3 + 203 + 2 + 5 octets of head.
+  const auto longReply =
+      EncodeGetResponse(std::string(200, 'c'), 0x12345, 0, 0, bindings, version::kV2c);
+  EXPECT_EQ(PeekRequestId({longReply.data(), 215}), std::nullopt);
+  EXPECT_EQ(PeekRequestId({longReply.data(), 216}), 0x12345);
+
+  // An error-status that is no INTEGER spoils the reply, but not its head.
+  auto damaged = reply;
+  damaged[18] = tag::kOctetString;
+  EXPECT_TRUE(DecodeReply(damaged, "1.3.6.1.2.1.1.5.0").malformed);
+  EXPECT_EQ(PeekRequestId(damaged), 7);
 }
 
 TEST(EncodeGetResponse, GoldenErrorReply) {
@@ -422,6 +605,7 @@
       {"1.3.6.1.4.1.318.1.1.1.2.2.3.0", Value::TimeTicks(372000)},
       {"1.3.6.1.4.1.318.1.1.1.2.2.2.0", Value::Gauge32(0)},
       {"1.3.6.1.2.1.1.7.0", Value::Integer(-72)},
+      {"1.3.6.1.2.1.1.2.0", Value::ObjectIdentifier("1.3.6.1.4.1.318")},
   };
   // Every value type encoded here decodes back to the expected text.
   const auto reply = EncodeGetResponse("mirkot", 7, 0, 0, bindings);
@@ -429,6 +613,7 @@
   EXPECT_EQ(DecodeReplyValue(reply, "1.3.6.1.4.1.318.1.1.1.2.2.3.0"), "372000");
   EXPECT_EQ(DecodeReplyValue(reply, "1.3.6.1.4.1.318.1.1.1.2.2.2.0"), "0");
   EXPECT_EQ(DecodeReplyValue(reply, "1.3.6.1.2.1.1.7.0"), "-72");
+  EXPECT_EQ(DecodeReplyValue(reply, "1.3.6.1.2.1.1.2.0"), "1.3.6.1.4.1.318");
 }
 
 TEST(EncodeGetRequestV2c, SysNameRequestIsExact) {
@@ -519,6 +704,30 @@
   EXPECT_EQ(ToHex(Value::Counter64(~std::uint64_t{0}).contents), "00 FF FF FF FF FF FF FF FF");
 }
 
+TEST(Value, FactoriesSetTypeAndContents) {
+  struct Case {
+    Value value;
+    std::uint8_t type;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {Value::OctetString("ups"), tag::kOctetString, "75 70 73"},
+      {Value::Integer(-129), tag::kInteger, "FF 7F"},
+      {Value::Gauge32(4294967295u), tag::kGauge32, "00 FF FF FF FF"},
+      {Value::TimeTicks(3000000000u), tag::kTimeTicks, "00 B2 D0 5E 00"},
+      {Value::Counter32(300), tag::kCounter32, "01 2C"},
+      {Value::Counter64(300), tag::kCounter64, "01 2C"},
+      {Value::ObjectIdentifier("1.3.6.1.4.1.318"), tag::kObjectIdentifier, "2B 06 01 04 01 82 3E"},
+      {Value::Null(), tag::kNull, ""},
+      {Value::Exception(tag::kNoSuchObject), tag::kNoSuchObject, ""},
+      {Value::Exception(tag::kEndOfMibView), tag::kEndOfMibView, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.type, c.type);
+    EXPECT_EQ(ToHex(c.value.contents), c.contents) << "type " << int{c.type};
+  }
+}
+
 TEST(DecodePdu, EveryCutFails) {
   // A Report PDU with a Counter32 binding, decoded without any message wrapper.
   const auto pdu =
@@ -528,12 +737,57 @@
   EXPECT_EQ(decoded->type, tag::kReport);
   ASSERT_EQ(decoded->bindings.size(), 1u);
   EXPECT_EQ(decoded->bindings[0].oid, "1.3.6.1.6.3.15.1.1.4.0");
+  EXPECT_EQ(decoded->requestId, 7);
+  EXPECT_EQ(decoded->bindings[0].value.type, tag::kCounter32);
+  EXPECT_EQ(ToHex(decoded->bindings[0].value.contents), "03");
+  EXPECT_EQ(DecodeReplyPdu(*decoded, "1.3.6.1.6.3.15.1.1.4.0").value, "3");
   for (std::size_t size = 0; size < pdu.size(); ++size) {
     // Each prefix shorter than the whole PDU must fail.
     EXPECT_FALSE(DecodePdu({pdu.data(), size})) << "cut to " << size << " octets";
   }
   // A SEQUENCE is not a PDU identifier, so DecodePdu rejects it.
   EXPECT_FALSE(DecodePdu(Hex("30 00"))) << "not a PDU";
+  // An octet after the element is ignored.
+  Bytes trailing = pdu;
+  trailing.push_back(0x00);
+  EXPECT_TRUE(DecodePdu(trailing));
+}
+
+TEST(DecodeReplyPdu, ReportsTheErrorAndNoValue) {
+  const auto pdu = DecodePdu(EncodePdu({tag::kGetResponse,
+                                        7,
+                                        error_status::kGenErr,
+                                        1,
+                                        {{"1.3.6.1.2.1.1.5.0", Value::OctetString("ups-lab")}}}));
+  ASSERT_TRUE(pdu);
+  const auto reply = DecodeReplyPdu(*pdu, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(reply.value, std::nullopt);
+  EXPECT_FALSE(reply.malformed);
+  EXPECT_EQ(reply.errorStatus, error_status::kGenErr);
+  EXPECT_EQ(reply.errorIndex, 1);
+  EXPECT_EQ(reply.requestId, 7);
+}
+
+TEST(ValueText, ReadsCounter64OnlyInItsV2Form) {
+  const auto five = Hex("05");
+  EXPECT_EQ(ValueText(tag::kCounter64, five), "");
+  EXPECT_EQ(ValueTextV2(tag::kCounter64, five), "5");
+  // The other number types read the same in both.
+  for (const std::uint8_t type :
+       {tag::kInteger, tag::kCounter32, tag::kGauge32, tag::kTimeTicks}) {
+    EXPECT_EQ(ValueText(type, five), "5") << "type " << int{type};
+    EXPECT_EQ(ValueTextV2(type, five), "5") << "type " << int{type};
+  }
+}
+
+TEST(ErrorStatusName, NamesKnownValuesAndNumbersTheRest) {
+  for (std::size_t i = 0; i < error_status::kNames.size(); ++i) {
+    EXPECT_EQ(error_status::Name(static_cast<std::int64_t>(i)), error_status::kNames[i]);
+  }
+  EXPECT_EQ(error_status::Name(error_status::kNoSuchName), "noSuchName");
+  EXPECT_EQ(error_status::Name(error_status::kGenErr), "genErr");
+  EXPECT_EQ(error_status::Name(18), "inconsistentName");
+  EXPECT_EQ(error_status::Name(19), "error-status-19");
 }
 
 }  // namespace
